The two limit boxes on the scan page only understand a bare number in MHz with a decimal point. Someone who enters "145,5", "145.5 MHz" or "145500 kHz" gets the out-of-range warning and the lower receive limit instead of the frequency they meant. Please let a typed limit use a single comma as its decimal sign, and let it end in MHz, kHz or Hz in either letter case. The box should still show the result in MHz. Bare numbers and entries that still make no sense should behave as they do today.

StoreFreq is where a typed scan limit enters the record. It runs GetTrimStr over the typed text, hands the result to AdjustFreData with kind 0, copies the first 8 characters of the answer into the limit and returns the whole answer. Nothing between the box and AdjustFreData interprets the text, so whatever the user writes has to satisfy the number rules of the frequency helpers exactly.

Those rules are strict. IsNumeric accepts an optional sign, digits, at most one point and blanks around them. AdjustFreData treats any other text as out of range: it goes through the range message and yields the lower receive limit. For a text such as "145,5" that is misleading, because the frequency is probably fine and only the notation is unfamiliar. The program also has Chinese captions and handles several code pages, so users with different number habits are likely.

With the present code, "145,5" reaches AdjustFreData as it stands, fails the number test and leaves the lower receive limit in both the box and the record. "145500 kHz" ends the same way. I want the first to reach AdjustFreData as "145.5" and the second as "145.50000". Both then come back as "145.50000" if 145.5 lies in a transmit range, and the record keeps "145.5000", the first 8 characters.

I could relax IsNumeric or AdjustFreData instead, but both are shared. IsNumeric also decides in StoreChoice whether a priority channel text counts as a number, and AdjustFreData probably serves the channel pages as well. A looser rule there would change behaviour far from the scan page. Translating the text just before the AdjustFreData call keeps the new notation with the scan limits and leaves the range check and the formatting where they are.

The units fit a small table, in the same spirit as kLists: a lower-case name and how many of that unit make one MHz. The order matters, because "mhz" and "khz" both end in "hz". If "hz" were tried first, "145.5 MHz" would leave "145.5 M", which is not a number. So "hz" comes last, and the search stops at the first match. The comparison lowers only the ASCII letters A to Z, which keeps it independent of the C locale, as the number helpers are. One consequence is that "mHz" is read as megahertz, which is surely what someone typing a radio frequency means.

A comma becomes a point only when it is the only comma and the text has no point. "1,450.5" and "1,450,5" therefore keep their commas, fail ParseNumber and take the existing warning path, which is better than guessing. The rule does have an ambiguous case: "145,500 kHz" is read as 145.5 kHz, not as 145500 kHz. I accept that, because making the meaning of a comma depend on the unit would be harder to explain, and the box shows the resulting value at once.

When the translated text is still not a number, the helper returns the typed text unchanged. That covers the empty text, a unit with no number before it, and "0.1455 GHz", where taking off "hz" leaves "0.1455 G". AdjustFreData then sees exactly what it sees today, so the warning and the fallback to the lower receive limit are unaffected. The existing expectation that an empty text gives the lowest receive frequency depends on this.

For a bare number or one in MHz I pass the number text on without converting it to a double and back, so "145.12345" reaches AdjustFreData character for character and still returns "145.12345". Only kHz and Hz need arithmetic. There I divide and use Format with "000.00000", the form in which the frequency helpers already write frequencies. Anything finer than 10 Hz is rounded at that point, but AdjustFreData formats to five decimals anyway. Blanks around the entry, or between the number and the unit, cause no trouble: TrimBlanks takes the outer ones, and ParseNumber allows the one left in front of the unit.

The form already passes the box text to StoreFreq and puts the returned text back, so it needs no change for this. What still has to be checked is whether the two boxes limit their length or the characters they accept, since either could stop a unit from being typed. The stored field keeps its 8 characters and its MHz form, so saved files and the radio image are not affected.

A test should pin "145,5", "145.5 MHz", "145.5mhz", "145500 kHz" and "145500000 Hz" to the returned text "145.50000" and the stored text "145.5000". It should also confirm that "1,450.5", "MHz" and "0.1455 GHz" give the same answer as the empty text, and that "145.12345" comes back unchanged. The GHz case is worth keeping because it guards the step that returns the typed text when removing a unit leaves no number.

@@ -2,7 +2,8 @@
  * Describes the scan lists shown on the page without using windows. kLists ties each Combo1 slot
  * number to a ScanInfo field and an item set. Its order is the order the page shows and stores the
  * lists in. Every list stores the position of the chosen item. The two frequency limits go through
- * the frequency helpers as text.
+ * the frequency helpers as text. A typed limit may use a decimal comma and end in a unit from
+ * kFreqUnits; it is turned into a plain number in MHz first.
  */
 #include "pages/settings/ScanRules.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ScanRules {
 namespace {
@@ -40,6 +43,19 @@
     {22, &ScanInfo::PriorityScan, Items::OffOn, false},
 };
 
+// A unit a typed limit may end in, and how many of it make one MHz.
+struct FreqUnit {
+    std::string_view name; // lower case
+    int perMHz;
+};
+
+// "hz" comes last because the other names end in it too.
+constexpr FreqUnit kFreqUnits[] = {
+    {"mhz", 1},
+    {"khz", 1000},
+    {"hz", 1000000},
+};
+
 const ListSpec *Spec(int list)
 {
     // Lists are found by slot number, not by position in kLists.
@@ -57,6 +73,40 @@
     for (int i = 1; i <= list.count; ++i)
         items.emplace_back(list.cur(i));
     return items;
+}
+
+// True when text ends in the lower-case unit name, whatever the letter case of text.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char t, char u) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == u;
+    });
+}
+
+// A typed limit as a plain number text in MHz; the typed text itself when it holds no number.
+std::string TypedToMHz(const std::string &typed)
+{
+    std::string_view number = TrimBlanks(typed);
+    int perMHz = 1;
+    for (const FreqUnit &u : kFreqUnits) {
+        if (EndsInUnit(number, u.name)) {
+            number.remove_suffix(u.name.size());
+            perMHz = u.perMHz;
+            break;
+        }
+    }
+    std::string text(number);
+    // A single comma is the decimal sign, unless the text has a point as well.
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+        std::replace(text.begin(), text.end(), ',', '.');
+    const std::optional<double> value = ParseNumber(text);
+    if (!value)
+        return typed;
+    // A number already in MHz keeps its digits as typed.
+    return perMHz == 1 ? text : Format(*value / perMHz, "000.00000");
 }
 
 // n x 0.1 formatted "0.0" for n = from..to.
@@ -148,9 +198,9 @@
 
 std::string StoreFreq(const std::string &typed, FixedText<8> &limit)
 {
-    // The typed text is trimmed and adjusted. Its first 8 characters go into the limit, and the
-    // whole adjusted text is returned for the box to show.
-    const std::string r = AdjustFreData(GetTrimStr(typed), 0, 1);
+    // The typed text is trimmed, turned into MHz and adjusted. The first 8 characters of the
+    // adjusted text go into the limit, and the whole of it is returned for the box to show.
+    const std::string r = AdjustFreData(TypedToMHz(GetTrimStr(typed)), 0, 1);
     limit = r.substr(0, 8);
     return r;
 }
